Drawing a mesh section as outlines still sends every node to GL with its own call, while a filled list goes out as one array draw. On a large cover this makes the outlined view pay a per-node cost that the filled view avoids. An outlined MeshTriangleList should also reach GL in a single array draw, with the same nodes in the same order, as one line strip through the triangles, in black when the outline flag asks for it. Filled drawing must stay as it is, and so must drawing a single triangle into a caller's own glBegin.

MeshTriangleList::Draw has two branches that work very differently. The filled branch calls DrawFilled, which flattens the list into a float buffer and hands it to glDrawArrays. The outlined branch opens glBegin(GL_LINE_STRIP), asks each triangle to draw itself and closes with glEnd. Each triangle's outline loop runs k from 0 to kCornerCount inclusive and calls SendNode each time, so one triangle costs four calls.

The comment above DrawFilled already says why this matters: a call per node costs more than the rasteriser's work on a large cover. That holds at least as much for outlines, because an outline sends four nodes per triangle where a fill sends three. A cover of 1000 triangles goes out filled as one draw of 3000 vertices, but outlined it takes 4000 node calls between glBegin and glEnd. The outlined branch should use the same technique.

Most of DrawFilled does not depend on filling. It saves the client array state, deals with arrays the caller left enabled, points GL at the buffer, draws and restores the state. Only the FillArray call and the GL_TRIANGLES mode belong to fills. I turn that body into a file-local function, DrawPositions, which takes the mode and the positions, and DrawFilled becomes a short caller of it. Copying the block for outlines would mean keeping two versions of the state handling in step, and a mistake there shows up as wrong colours far from its cause.

The outline needs its own filling function, since its corner order is 0, 1, 2, 0 and the winding flag plays no part. FillOutlines can be file-local too: it takes the triangle vector as a parameter and reads the nodes through GetNode, so the class needs no new member. I considered adding an outline mode to FillArray, but that function's parameter is the winding, and a second flag would make the winding meaningless in outline mode.

MeshTriangle::Draw keeps its outline path, because it is the way to put one triangle into a glBegin that the caller has opened. The closing rule would then exist twice, so I name it once: kOutlineNodeCount is the corner count plus one, and OutlineCorner wraps k back to corner 0. With three corners the loop still visits k = 0, 1, 2, 3 and sends corners 0, 1, 2, 0, exactly as the present `k <= kCornerCount` with the modulo does.

Take two triangles, the first with corners (0,0), (1,0), (0,1) and the second with (1,0), (1,1), (0,1). Today the list calls glBegin, then glVertex2dv for (0,0), (1,0), (0,1), (0,0), (1,0), (1,1), (0,1), (1,0), then glEnd. With the new code the same eight nodes fill 16 floats, and a single glDrawArrays(GL_LINE_STRIP, 0, 8) draws them. The number of draw calls no longer grows with the list. For two triangles the state calls around the draw cancel the gain, but their number is fixed, so the balance tips quickly as the list grows.

The strip also contains a segment from the end of one outline to the start of the next, here from (0,0) to (1,0). In this example it lies on an edge, but between triangles that share no such edge it is a visible connecting line. GL_LINES would avoid it at the price of six nodes per triangle. That would change the picture, and the list is meant to be one strip through every triangle's outline, so I keep the strip and its order.

An empty list needs a decision. The filled branch already skips DrawFilled when m_triangles is empty, whereas the outlined branch opens and closes an empty strip. I apply the same test to outlines, so an empty list touches no array state and draws nothing. The black case is unaffected, because the attribute push before the branches and the pop after them stay where they are.

The positions become single floats for outlines as they already are for fills. GL implementations ordinarily keep vertex positions in single precision, so I expect no visible difference, and lines and faces of the same mesh now go through the same rounding. The coordinates are still read from the nodes at each draw, so a node that moves between two draws shows up in the second one. The outline also takes on something fills already rely on: the vertex pointer is a client memory address, so no array buffer object may be bound at that moment. That probably holds across the program, given that fills work this way, but it deserves a check.

The thread_local buffer inside DrawFilled moves to file scope, so both ways of drawing share it. Two separate buffers would hold memory for the largest list of each kind for as long as the thread lives. The old comment speaks of a list no larger than an earlier one, which is no longer precise: 10 triangles need 60 floats filled but 80 outlined. The new comment speaks of floats instead, and the opening comment of the file has to stop saying that the list opens a glBegin.

A test should draw an outlined list of at least two triangles and check the strip mode, the eight nodes and their order, with the winding flag both on and off. It should also leave a colour array enabled before an outlined draw, and confirm that the lines stay black and that the array is enabled again afterwards. An empty outlined list should produce no vertices. Finally, filled draws in both windings should give what they give now, since DrawFilled passes through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Keeps mesh triangles as triples of borrowed node pointers and draws them in one of two ways.
- * Outlines go to GL corner by corner inside the glBegin that the list opens, while filled
- * triangles are flattened into one float buffer and sent in a single call. Coordinates are read
+ * A list, filled or outlined, is flattened into one float buffer and sent in a single call, while
+ * a triangle drawn by itself goes corner by corner into its caller's glBegin. Coordinates are read
  * from the nodes at each draw, so the nodes must stay alive as long as their triangles are drawn.
  */
 #include "MeshTriangle.h"
@@ -11,6 +11,19 @@
 
 #include "C2DPoint.h"
 #include "DrawParams.h"
+
+namespace {
+
+// The nodes of one outline: corners 0, 1, 2 and then corner 0 again, which closes it.
+constexpr int kOutlineNodeCount = MeshTriangle::kCornerCount + 1;
+
+int OutlineCorner(int k) { return k % MeshTriangle::kCornerCount; }
+
+// The positions of the list being drawn, filled or outlined. Keeps its capacity between draws on
+// a thread, so a draw that needs no more floats than an earlier one allocates nothing.
+thread_local std::vector<float> positionBuffer;
+
+}  // namespace
 
 MeshTriangle::MeshTriangle(const C2DPoint* a, const C2DPoint* b, const C2DPoint* c) : m_nodes{a, b, c} {}
 
@@ -23,9 +36,8 @@
 void MeshTriangle::Draw(bool fill, bool naturalWinding) const
 {
     if (!fill) {
-        // k runs up to 3 and wraps to corner 0, which closes the outline; the winding flag has no
-        // effect here.
-        for (int k = 0; k <= kCornerCount; ++k) SendNode(k % kCornerCount);
+        // The winding flag has no effect here.
+        for (int k = 0; k < kOutlineNodeCount; ++k) SendNode(OutlineCorner(k));
         return;
     }
     // With naturalWinding false the corners go out as 2, 1, 0, which turns the face round.
@@ -61,14 +73,27 @@
     }
 }
 
-// A filled list is one draw of a client array: a call per node costs more than the
-// rasteriser's work on a large cover. The current normal and colour serve every node.
-void MeshTriangleList::DrawFilled(bool naturalWinding) const
+namespace {
+
+// The closed outlines of all triangles as single floats, one after another in list order.
+void FillOutlines(const std::vector<std::unique_ptr<MeshTriangle>>& triangles, std::vector<float>& positions)
 {
-    // Keeps its capacity between draws on a thread, so a list no larger than an earlier one
-    // allocates nothing.
-    thread_local std::vector<float> positions;
-    FillArray(naturalWinding, positions);
+    // Two floats per node: 10 triangles take 80 floats, which make one strip of 40 vertices.
+    positions.resize(triangles.size() * 2 * kOutlineNodeCount);
+    float* p = positions.data();
+    for (const auto& triangle : triangles) {
+        for (int k = 0; k < kOutlineNodeCount; ++k) {
+            const C2DPoint* node = triangle->GetNode(OutlineCorner(k));
+            *p++ = static_cast<float>(node->x);
+            *p++ = static_cast<float>(node->y);
+        }
+    }
+}
+
+// A list is one draw of a client array: a call per node costs more than the rasteriser's
+// work on a large cover. The current normal and colour serve every node.
+void DrawPositions(GLenum mode, const std::vector<float>& positions)
+{
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     // An array the caller left enabled would be read through its own pointer and replace the
     // current normal or colour.
@@ -78,8 +103,16 @@
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, positions.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 2));
+    glDrawArrays(mode, 0, static_cast<GLsizei>(positions.size() / 2));
     glPopClientAttrib();
+}
+
+}  // namespace
+
+void MeshTriangleList::DrawFilled(bool naturalWinding) const
+{
+    FillArray(naturalWinding, positionBuffer);
+    DrawPositions(GL_TRIANGLES, positionBuffer);
 }
 
 void MeshTriangleList::Draw(const CDrawParams* drawParams) const
@@ -92,10 +125,9 @@
     }
     if (fill) {
         if (!m_triangles.empty()) DrawFilled(drawParams->m_bNaturalWinding != 0);
-    } else {
-        glBegin(GL_LINE_STRIP);
-        for (const auto& triangle : m_triangles) triangle->Draw(false, drawParams->m_bNaturalWinding != 0);
-        glEnd();
+    } else if (!m_triangles.empty()) {
+        FillOutlines(m_triangles, positionBuffer);
+        DrawPositions(GL_LINE_STRIP, positionBuffer);
     }
     if (black) glPopAttrib();
 }
